The sound player tests exercise only the Qt Multimedia player. Nothing here checks the recording fake that replaces it while one is installed, so a wrong count there would quietly mislead any test that relies on it. Cover its record of plays, of sounds playing now and of stops, for sounds that end by themselves, are stopped, are refused, or lose their player while playing.

The comment at the top speaks of the program's own player on Qt Multimedia, and the closing checks ask that player for an absent file and expect `Failed`. However, `Sound::createPlayer()` has a second product: while a `RecordingSound` is alive, it returns a fake that records into that object. Nothing here installs one. If the fake counted a natural end as a stop, for example, a test that relies on `stops` could pass or fail for the wrong reason, and these tests would not reveal it.

I put the new cases next to the real player's, because both implement the same `SoundPlayer` interface and should report the same states. Checking the fake only indirectly, through a window that plays sounds, would mix its counting with the window's own behaviour. Two separate tests are also better than extending the existing one: that one needs the real back end, and a `RecordingSound` declared inside it would change what later calls to `createPlayer()` return.

The first test creates two players and plays `un.wav` and `deux.wav`. `plays` should hold those two names in that order, and `playing` should be 2. After `finishAll()`, `playing` should be 0 while `stops` is still 0, since the sounds ended as if the files had run out. I also listen to `stateChanged` on the first player and expect `Playing` then `Stopped`, because code that owns a player probably reacts to the signal rather than polling `state()`. Under the present lines none of these values is checked.

The second test covers refusals and stops. With `texte.mp3` in `unplayable`, playing it should give `Failed` at once, leave `playing` at 0 and still appear in `plays`, which lists every play asked for. Then `un.wav` is played and stopped twice: `stops` should be 1, because only the stop of a playing player counts. Finally the same player plays again and is destroyed, which should bring `stops` to 2 and `playing` back to 0. That last case matters because an owner may stop a sound simply by destroying its player.

The paths need not exist, since the fake is documented to refuse only what is in `unplayable`; I infer that it never opens the file. Each `RecordingSound` is declared before its players, so it outlives them and they can still report to it on destruction. I leave two points unchecked because the interface does not settle them: whether playing again over a sound in progress counts as a stop, and what error text the fake gives for a refusal. The top comment has to mention the fake as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The program's own sound player on Qt Multimedia: it reports what it does with
 // a real file, an audio device or not, and refuses a file that is not audio.
+// The recording fake that takes its place in other tests: what it counts.
 #include "support/TestEnv.h"
 
 #include "platform/SoundPlayer.h"
@@ -74,3 +75,45 @@
     EXPECT_EQ(player->state(), SoundPlayer::State::Failed);
     EXPECT_FALSE(states.empty());
 }
+
+TEST_F(SoundPlayerTest, TheRecordingFakeFollowsSoundsToTheirEnd) {
+    RecordingSound sound;
+    std::unique_ptr<SoundPlayer> first = Sound::createPlayer();
+    std::unique_ptr<SoundPlayer> second = Sound::createPlayer();
+    std::vector<SoundPlayer::State> states;
+    QObject::connect(first.get(), &SoundPlayer::stateChanged, [&states](SoundPlayer::State s) { states.push_back(s); });
+
+    first->play("un.wav");
+    second->play("deux.wav");
+    EXPECT_EQ(sound.plays, (QStringList{"un.wav", "deux.wav"}));
+    EXPECT_EQ(sound.playing, 2);
+
+    // Played to their end: that is no stop.
+    sound.finishAll();
+    EXPECT_EQ(sound.playing, 0);
+    EXPECT_EQ(sound.stops, 0);
+    EXPECT_EQ(states, (std::vector<SoundPlayer::State>{SoundPlayer::State::Playing, SoundPlayer::State::Stopped}));
+}
+
+TEST_F(SoundPlayerTest, TheRecordingFakeCountsRefusalsAndStops) {
+    RecordingSound sound;
+    sound.unplayable << "texte.mp3";
+    std::unique_ptr<SoundPlayer> player = Sound::createPlayer();
+
+    player->play("texte.mp3");
+    EXPECT_EQ(player->state(), SoundPlayer::State::Failed);
+    EXPECT_EQ(sound.plays, QStringList{"texte.mp3"});
+    EXPECT_EQ(sound.playing, 0);
+
+    player->play("un.wav");
+    player->stop();
+    player->stop();  // already stopped: not counted
+    EXPECT_EQ(sound.stops, 1);
+
+    // Destroyed while it plays.
+    player->play("un.wav");
+    EXPECT_EQ(sound.playing, 1);
+    player.reset();
+    EXPECT_EQ(sound.stops, 2);
+    EXPECT_EQ(sound.playing, 0);
+}
